The glob conversion test compares the produced glob with an expected string, but never checks that the glob selects the same texts as the regular expression. A wrong expectation in the table would therefore go unnoticed, although the conversion promises an equivalent pattern. Please have the test confirm, on sample texts that match and that narrowly fail to match, that each converted glob agrees with the real matcher. Also cover a plain pattern anchored only at the start, one anchored only at the end, and a literal-prefix pattern containing a dot. The refused constructs should be shown to be valid regular expressions.

The GlobConversion test runs a table of patterns through QorReToGlob and compares two outputs, the glob text and the exact flag. Both are compared with values that somebody typed into the table. Nothing in the test asks whether the typed glob means the same as the pattern beside it. The header describes the conversion as producing an equivalent glob pattern for use by the command compilers, so equivalence is the property that matters, and the test only checks it indirectly.

The weak point is a mistake shared by the table and the converter. Take the row for ***=a*b, whose expected glob is *a\*b* once the C escaping is removed. If the converter dropped the backslash and the table were adjusted to *a*b*, the present checks would pass. That glob accepts aab, while the pattern, which is literal after its prefix, does not. A script would then get a different answer depending on whether its pattern had been converted.

I therefore want each row to carry two sample texts: hit, which the pattern matches, and miss, which comes close but does not match. For ***=a*b these are xa*by and aab. The matcher must return 1 for the first and 0 for the second, and the glob must give the same answers. With the faulty glob *a*b*, the comparison on aab would see 1 from the glob and 0 from the matcher, so the test would fail and print both the pattern and the text.

For the regular-expression side I use QorRegexpMatch, which qorRegexp.h declares with 1 for a match, 0 for none and -1 for an error. It takes the compile flags as an argument, so I can pass QOR_REG_ADVANCED explicitly. That matters because the ***= prefix belongs to the advanced syntax, and I do not want the result to depend on a default chosen inside another entry point. The pattern and the text are built with NewText and held in ObjRef, so both values are released when the helper returns.

For the glob side I write a small matcher in the test. The library probably has one of its own, but an independent one is more useful here, because a fault in the library's handling of escapes could otherwise hide a fault in the conversion. It only needs a star, a backslash escape and literal characters, since the globs in the table use nothing else. The full glob syntax would be more code to trust without checking anything further. If the converter ever produced a question mark or a bracket, the existing comparison with r.glob would already fail for that row.

The matcher walks the literal part first and turns to recursion only at a star. An escaped star is compared as a literal, because the loop steps over the backslash before it looks at the text. When the text ends early, its NUL differs from the glob character, so the function returns false and does not read past the end. At a star it tries every remaining tail, including the empty one, which is why *abc* accepts abc itself. This takes more steps than a clever algorithm would, but the texts are at most five characters long.

Checking only a row's own two texts would leave gaps, because a glob can be too wide in a way that the chosen miss does not reveal. Every pattern therefore also runs against the hit and miss texts of every row, and there I only require that the glob and the matcher agree. With nine rows this gives eighteen texts per pattern, some of them repeated, without a separate list to maintain. The absolute checks on hit and miss are still needed, because two matchers that always said no would agree perfectly.

The table also lacks some simple shapes. It has patterns with no anchor, with both anchors, and ^a.*c with only the left one, but none with only the right one. The comment above the rows states the rule: a missing anchor becomes a star on that side. From it, abc$ has to give *abc with exact 0, and ^abc has to give abc* with exact 0. The sample texts for these two rows are the same pair with the roles swapped: xabc matches abc$ and not ^abc, and abcx does the reverse.

The third new row is ***=a.b. After the literal prefix the dot is an ordinary character, so the glob is *a.b*, the same text that a\.b already gives. Its miss is axb, which an unprefixed a.b would match. If the prefix were ignored on either side, this row would show it. I leave out a pattern such as ^a.*c$, because the comment ties exact to the anchors while the header ties it to the absence of wildcards, and the two readings differ for that pattern.

The loop over refused constructs has a related blind spot. It expects QOR_ERROR for a+, (a), a|b and the others, but an error would also be the right answer for a pattern that is simply broken. Running each one through the matcher and requiring a result of at least 0 shows that it compiles, so the refusal is about having no glob equivalent. I do not check whether it matches the sample, since that says nothing about the refusal.

These checks need an interpreter, which this test does not create at present. I create one at the start and delete it at the end, while QorReToGlob still receives nullptr as it does now, so the conversion calls are unchanged. The value references live inside the helper and are gone before Qor_DeleteInterp runs. If the ASSERT_EQ in the loop fails, the test returns early and the interpreter is not deleted, which I accept in a run that has already failed.

None of the existing expectations changes: the six patterns keep their globs and exact values, and the refused list stays as it is. The opening comment of the file should mention that the conversion is now checked against the matcher. On failure, the message from the agreement check names the pattern and the text, which is enough to tell which of the many combinations went wrong.

@@ -1,5 +1,6 @@
 // The regular-expression C interface and the guarantees scripts rely on:
-// cancellation of long scans, character indices, the glob conversion.
+// cancellation of long scans, character indices, the glob conversion and its agreement with the
+// matcher.
 #include "qorInt.h"
 #include "qortestutil.h"
 #include "qorRegexp.h"
@@ -12,6 +13,42 @@
 #include <thread>
 
 namespace {
+
+/* Whether the glob matches the whole text. Knows a star, a backslash escape and literal
+   characters, which is all that the globs in these tests use. */
+bool
+GlobMatches(const char *glob, const char *text)
+{
+    for (; *glob != '\0' && *glob != '*'; glob++, text++) {
+	if (*glob == '\\' && glob[1] != '\0') {
+	    glob++;
+	}
+	if (*text != *glob) {
+	    return false;
+	}
+    }
+    if (*glob == '\0') {
+	return *text == '\0';
+    }
+    // At a star: the rest of the glob may match any tail of the text, the empty one included.
+    for (;; text++) {
+	if (GlobMatches(glob + 1, text)) {
+	    return true;
+	}
+	if (*text == '\0') {
+	    return false;
+	}
+    }
+}
+
+/* 1 for a match, 0 for none, -1 when the pattern does not compile. */
+int
+RegexpMatches(Qor_Interp *interp, const char *re, const char *text)
+{
+    ObjRef pattern = NewText(re);
+    ObjRef value = NewText(text);
+    return QorRegexpMatch(interp, value.get(), pattern.get(), QOR_REG_ADVANCED);
+}
 
 
 TEST(Regexp, CancelStopsALongScan)
@@ -88,13 +125,27 @@
 
 TEST(Regexp, GlobConversion)
 {
-    struct Row { const char *re; const char *glob; int exact; };
+    Qor_Interp *interp = Qor_CreateInterp();
+    struct Row {
+	const char *re;
+	const char *glob;
+	int exact;
+	const char *hit;	/* a text the pattern matches */
+	const char *miss;	/* a similar text it does not match */
+    };
     // A missing anchor becomes a star on that side, and exact is 1 only for the rows anchored at
     // both ends. A literal star is escaped in the glob, also when the "***=" prefix makes the
     // whole pattern literal.
     const Row rows[] = {
-	{"abc", "*abc*", 0}, {"^abc$", "abc", 1}, {"^a.*c", "a*c*", 0},
-	{"a\\.b", "*a.b*", 0}, {"^a\\*b$", "a\\*b", 1}, {"***=a*b", "*a\\*b*", 0},
+	{"abc", "*abc*", 0, "xabcx", "abxc"},
+	{"^abc", "abc*", 0, "abcx", "xabc"},
+	{"abc$", "*abc", 0, "xabc", "abcx"},
+	{"^abc$", "abc", 1, "abc", "xabcx"},
+	{"^a.*c", "a*c*", 0, "abxcd", "xac"},
+	{"a\\.b", "*a.b*", 0, "xa.by", "axb"},
+	{"^a\\*b$", "a\\*b", 1, "a*b", "aab"},
+	{"***=a*b", "*a\\*b*", 0, "xa*by", "aab"},
+	{"***=a.b", "*a.b*", 0, "xa.by", "axb"},
     };
     for (const Row &r : rows) {
 	std::string glob;
@@ -102,6 +153,16 @@
 	ASSERT_EQ(QorReToGlob(nullptr, r.re, (int) std::strlen(r.re), &glob, &exact), QOR_OK) << r.re;
 	EXPECT_EQ(glob, r.glob) << r.re;
 	EXPECT_EQ(exact, r.exact) << r.re;
+	EXPECT_EQ(RegexpMatches(interp, r.re, r.hit), 1) << r.re;
+	EXPECT_EQ(RegexpMatches(interp, r.re, r.miss), 0) << r.re;
+	// The glob has to select the same texts as the pattern, so the samples of all rows go
+	// through both.
+	for (const Row &other : rows) {
+	    for (const char *text : {other.hit, other.miss}) {
+		EXPECT_EQ(GlobMatches(glob.c_str(), text) ? 1 : 0,
+			RegexpMatches(interp, r.re, text)) << r.re << " on " << text;
+	    }
+	}
     }
     // These constructs have no glob equivalent here, so the conversion must refuse them and not
     // approximate.
@@ -109,7 +170,10 @@
 	std::string glob;
 	int exact;
 	EXPECT_EQ(QorReToGlob(nullptr, re, (int) std::strlen(re), &glob, &exact), QOR_ERROR) << re;
+	// The pattern itself compiles, so the refusal is not about a broken pattern.
+	EXPECT_GE(RegexpMatches(interp, re, "a"), 0) << re;
     }
+    Qor_DeleteInterp(interp);
 }
 
 }  // namespace
